For births beyond the polar circles, the progressed Ascendant can move backwards, and it can switch to the opposite half of the ecliptic. Neither is reported properly today. ProgressedOn always says that the Ascendant moves forward, even where the timeline of FindProgressions records it crossing an edge backwards. When the Ascendant switches halves, the timeline lists a long run of decanates that it never stood in. We want ProgressedOn to give the Ascendant's real direction, and the timeline to show such a switch as one change, from the decanate left to the decanate entered.

MovesBackwards returns false for Body::Ascendant and Body::Midheaven before it looks at any position. AngleChanges, however, passes kb < ka to ChangeAt as the direction of an angle's crossing, so a timeline entry for the Ascendant can already be marked as backwards. The two public functions can therefore disagree about the same point at the same time of life.

The false answer is right for the Midheaven, because it is carried on by the solar arc and the Sun never turns back. It is also right for the Ascendant at ordinary latitudes. Beyond the polar circles it is wrong: AscendantFromMidheaven keeps the Ascendant in the half of the ecliptic that follows the Midheaven, and in the stretch where the rising point has to be turned over to stay there, the Ascendant runs backwards. It enters and leaves that stretch by a jump of half a turn.

The jump is what spoils the timeline. Suppose two successive looks have unwrapped values of 239.30 and 419.25. Then ka is 23 and kb is 41, and the loop takes every k from 24 to 41 as an edge, which gives 18 changes at practically one instant. The Ascendant never stood in the decanates between. With the new lines the step of 179.95° exceeds a quarter turn, so it counts as a jump and gives one change, from decanate 23 to decanate 41, which is decanate 5 of the 36.

Finding the instant of the jump needs care. AngleCrossing derives its sense from b and compares each middle look with an edge on that side. Around a jump the Ascendant is almost stationary, so its total step can come out just under 180° in one look and just over in the next, and the unwrapping then puts the two looks on opposite sides of a. A signed comparison could take a look after the jump for one before it and converge on the wrong time. For a jump I therefore test only how far the look lies from a, whatever the sign.

The bisection itself is the same in both cases, so I would rather let AngleCrossing take the test for "past" than write a second loop beside it. The ordinary edge keeps its present comparison, with sense computed from the same two looks, so its crossings come out as before. ChangeAt also stays as it is: called with kb and false it fills in the entered decanate, the date and the age, and only left has to be set from ka. I leave retrograde false for a jump, because the Ascendant has not moved backwards over an edge there. If an ordinary edge falls in the same 0.02-day step as a jump, it is absorbed into that one change, and left and entered still join up with the neighbouring entries.

For the direction, MovesBackwards can read every point through ProgressedLongitude, which covers the angles as well as the bodies. An Ascendant at 20.00° that stands at 19.97° an hour later gives false today and true with the new lines. A jump inside the hour must not count as motion: from 239.30° to 59.32° the remainder by 360 is -179.98, which looks backwards, while the remainder by 180 is 0.02, which is forward. So the Ascendant's step is taken modulo half a turn, and the other points keep the full turn.

One limit remains. Within about a minute of arc of a polar circle, the Ascendant can sweep very quickly without jumping, and a sweep of more than 90° between two looks cannot be told from a jump. That is a brief moment in very few charts, and I accept it.

The command line, the desktop window and the benchmark call both functions with the same arguments and need no change. A test should take a birth at about 70° north whose progressed Midheaven passes through the affected stretch. It should check that the switch gives a single Ascendant entry, that each Ascendant entry's left equals the previous one's entered, and that ProgressedOn reports the Ascendant as retrograde on a date inside the stretch. A birth at a low latitude should still show both angles moving forward.

@@ -30,6 +30,10 @@
 constexpr double kAngleCrossingDays = 1e-7;
 // The progressed days over which a body's direction is read: an hour of the ephemeris.
 constexpr double kDirectionDays = 1.0 / 24.0;
+// Beyond the polar circles the Ascendant jumps by half a turn when it changes to the other half of the
+// ecliptic. A step of more than a quarter turn between two looks is taken for such a jump.
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kJumpDegrees = 90.0;
 
 // fmod keeps the sign of its argument, so a negative remainder is lifted by a turn: -30 gives 330.
 double Wrapped(double degrees) noexcept
@@ -186,14 +190,14 @@
     return Look{t, near.unwrapped + std::remainder(*longitude - Wrapped(near.unwrapped), 360.0)};
 }
 
-// The first progressed day, to kAngleCrossingDays, at which the angle moving one way from a to b stands past
-// the edge.
-Result<double> AngleCrossing(const Natal& natal, Body body, const Look& a, const Look& b, double edge)
-{
-    // Bisection keeps before on the near side of the edge and after on the far side. Each middle
+// The first progressed day, to kAngleCrossingDays, at which past(look) holds for the angle, where it does not
+// hold at a and holds at b: past an edge, or across a jump.
+template <typename Past>
+Result<double> AngleCrossing(const Natal& natal, Body body, const Look& a, const Look& b, const Past& past)
+{
+    // Bisection keeps before on the near side of the crossing and after on the far side. Each middle
     // look is unwrapped against a, which is within one step. From a 0.02-day step it takes about
     // 18 halvings to reach 1e-7.
-    const double sense = b.unwrapped > a.unwrapped ? 1.0 : -1.0;
     double before = a.t;
     double after = b.t;
     while (after - before > kAngleCrossingDays) {
@@ -201,7 +205,7 @@
         const Result<Look> look = LookAt(natal, body, middle, a);
         if (!look)
             return Fail(look.error());
-        (sense * (look->unwrapped - edge) < 0.0 ? before : after) = middle;
+        (past(*look) ? after : before) = middle;
     }
     return after;
 }
@@ -221,12 +225,29 @@
         const Result<Look> b = LookAt(natal, body, t, *a);
         if (!b)
             return Fail(b.error());
+        const auto ka = static_cast<int>(std::floor(a->unwrapped / kEdgeDegrees));
+        const auto kb = static_cast<int>(std::floor(b->unwrapped / kEdgeDegrees));
+        // A jump is one change, straight from the decanate left to the one entered. Half a turn may
+        // unwrap to either side of a, so only the distance from a tells the looks after it.
+        if (std::abs(b->unwrapped - a->unwrapped) > kJumpDegrees) {
+            const double start = a->unwrapped;
+            const auto across = [start](const Look& look) { return std::abs(look.unwrapped - start) > kJumpDegrees; };
+            const Result<double> jump = AngleCrossing(natal, body, *a, *b, across);
+            if (!jump)
+                return Fail(jump.error());
+            ProgressedChange change = ChangeAt(natal, body, *jump, kb, false);
+            change.left = DecanateNumbered(ka);
+            changes.push_back(change);
+            a = b;
+            continue;
+        }
         // Every whole k in (min, max] is an edge crossed in this step: ka = 3 and kb = 4 give the
         // edge at 40°. Several edges in one step are each bisected separately.
-        const auto ka = static_cast<int>(std::floor(a->unwrapped / kEdgeDegrees));
-        const auto kb = static_cast<int>(std::floor(b->unwrapped / kEdgeDegrees));
+        const double sense = b->unwrapped > a->unwrapped ? 1.0 : -1.0;
         for (int k = std::min(ka, kb) + 1; k <= std::max(ka, kb); ++k) {
-            const Result<double> crossing = AngleCrossing(natal, body, *a, *b, k * kEdgeDegrees);
+            const double edge = k * kEdgeDegrees;
+            const auto past = [sense, edge](const Look& look) { return sense * (look.unwrapped - edge) >= 0.0; };
+            const Result<double> crossing = AngleCrossing(natal, body, *a, *b, past);
             if (!crossing)
                 return Fail(crossing.error());
             // Pushed in rising k, which for a backward step is the reverse of time. The sort in
@@ -280,19 +301,18 @@
 
 Result<bool> MovesBackwards(const Natal& natal, Body body, double progressed)
 {
-    // The angles are never reported as moving backwards.
-    if (body == Body::Ascendant || body == Body::Midheaven)
-        return false;
     const double last = EphemerisTablesSpan().last;
     // Reads the hour after the day, or the hour before it near the tables' end, so both looks stay
     // inside the tables.
     const double t0 = progressed + kDirectionDays <= last ? progressed : progressed - kDirectionDays;
-    const Result<double> a = ChangingLongitude(body, t0, natal.zodiac);
-    const Result<double> b = ChangingLongitude(body, t0 + kDirectionDays, natal.zodiac);
+    const Result<double> a = ProgressedLongitude(natal, body, t0);
+    const Result<double> b = ProgressedLongitude(natal, body, t0 + kDirectionDays);
     if (!a || !b)
         return Fail(!a ? a.error() : b.error());
-    // remainder keeps a step across 0° from reading as a large backward move.
-    return std::remainder(*b - *a, 360.0) < 0.0;
+    // remainder keeps a step across 0° from reading as a large backward move. For the Ascendant it
+    // also takes out a jump of half a turn, which is no motion: 239.30° to 59.32° gives 0.02°.
+    const double turn = body == Body::Ascendant ? kHalfTurnDegrees : 360.0;
+    return std::remainder(*b - *a, turn) < 0.0;
 }
 
 std::string DateText(const LifeDate& date)
